The PinCommit tests leave some awkward ways for a write to fail unchecked. Please cover four of them:

- a first write that fails where no old drawing or texts file exists
- a library fault that hits one call and then clears
- a streamed write dropped before it is finished
- a streamed write spoiled before it is finished

The check of a clean write should also confirm that the new texts arrive and that no temporary stays behind. These are the moments when a user could be left with a half-written drawing or lose the old one. The program's behaviour must not change.

The tests lay faults over the drawing library through two wrappers, perev_with_faults and crinpf_with_faults. Both faults are permanent once they start. When g_writesLeft reaches 0, each later perev call returns kLibraryFailure, and while g_closeFails is set, each crinpf call reports failure. That models a device that is full and stays full. It cannot model a device that refuses one call and then has room again.

The difference matters most for the streamed write. As I understand the design, a stream whose library failed is not put in place, and finish() then falls back on an ordinary commit. Under a permanent fault that fallback meets the same fault and fails too, so a test can only see the double failure. It never shows the fallback doing its job, which is to save the drawing after the stream went wrong.

The second gap is in the fixture's write() helper. For Path::Streamed it creates a WorkingDrawingWrite, hands over the entities and always calls finish(). The class promises more than that: a stream dropped without finish() removes its temporaries and leaves the old files with their bytes, and a stream that was spoiled finishes as WriteDrawingFile. No path through write() can reach either case, because the handing over and the finishing are tied together there.

The third gap is the starting state. A failure over an existing pair is judged by whether the old bytes survive. When nothing stands in the folder, the right outcome is different: no drawing and no texts file may appear. A half-written first drawing would be worse than none, because later code could take it for a real one.

The clean write at the end of the part-way failure test is also weak. It checks that the stream succeeds, that nothing is said, and that clean/Untitl.i is larger than 4096 bytes. If the new texts file never took its place, those three checks would still pass. I want the same check to look at Untitl.ppb and at leftover temporaries.

For the passing fault I add one flag, g_faultOnce, which both wrappers consult. Take g_writesLeft at 300. Today the first 300 perev calls go through, call 301 returns kLibraryFailure, and call 302 returns it as well because the counter stays at 0. With the flag set, call 301 still fails but puts the counter back to -1, so call 302 reaches g_real.perev. With the flag clear, the sequence is the same as now.

The close works the same way. With g_closeFails set, the first crinpf call runs the real library and then reports failure, and so does the second. With g_faultOnce also set, the first call clears g_closeFails, so the second returns the library's own result. The real close still runs first in every case, so the library is not left holding an open file because of the wrapper.

I considered a counter of failures still to come instead of a flag. It would be more general, but these tests need only two behaviours, a fault that lasts and a fault that happens once. A counter would also need a special value for "always", and a flag that defaults to false leaves the existing faults alone without one.

The passing fault should give different results for the two paths, and that is the point of the test. An ordinary commit that meets one failed call has an incomplete drawing, even if later calls succeed, so it must return false, say one message and keep the old pair. The streamed write meets the fault while its entities are handed over or at its own close. Its fallback then meets a working library, so I expect true, no message and the new pair in place.

To drop or spoil a stream, I move the walk over the entities out of write() into a small handOver() helper. write() still creates the stream, hands over the entities and finishes, in the same order. The new tests can then hand over the same entities and stop before finish(), or call spoil() first. Repeating the ForEachItem call in each test would work too, but then three copies would have to agree on how Open hands entities over.

The dropped stream is worth testing with a working library and with one that fails half-way, because the destructor has to clean up in both states. After the drop, the old drawing and texts must have their bytes and no temporary may remain. I then commit the same database in the ordinary way. The stream is documented not to change the store, so that commit should succeed, and it also shows that the library was not left in the middle of the dropped file.

Two small helpers state the outcomes. expectOldPair compares both files with the saved bytes and looks for temporaries. expectNewPair asks for a drawing above 4096 bytes, a texts file that contains "new", and no temporaries. I do not compare the walked and streamed drawings byte for byte, since a drawing file may carry things such as a name or a date, and nothing I know of rules that out. The texts file holds each text's record, so its characters are a safe thing to look for.

For the first write I run both paths with a lasting fault half-way and at the close, into a fresh folder. The checks are a false result, one message, no Untitl.i, no Untitl.ppb and no temporaries. I test the two names rather than demand an empty folder, because the contract speaks only of the pair and its temporaries. The half-way fault relies on newDrawing making more than 300 perev calls, which it probably does, since it exists to build a large drawing.

The faults are globals, so a leak would disturb later tests. The new tests lift their faults right after the write they concern, and TearDown clears the new flag along with the others in case a test stops early. The comment at the head of the file also needs to mention the missing old drawing, the dropped stream and the two lifetimes of a fault. Only test code changes, so nothing the program does is affected.

@@ -2,9 +2,11 @@
 // Open's streamed write: a drawing that cannot take its place is a failed
 // commit (its texts file keeps its bytes, no success), and a write whose
 // drawing library failed part-way, by a full device or a file-size limit,
-// never takes the working drawing's place. Faults of the drawing library
-// are injected through its bound calls, the way a full device reports
-// them: a write that fails part-way, or the file's close.
+// never takes the working drawing's place, whether an old drawing stands
+// there or not. Neither does a streamed write dropped before its finish.
+// Faults of the drawing library are injected through its bound calls, the
+// way a full device reports them: a write that fails part-way, or the
+// file's close. A fault lasts, or passes after the one call it met.
 #include "core_plot_fixtures.h"
 #include "core_test_support.h"
 #include "doc_model_fixtures.h"
@@ -31,13 +33,17 @@
 CompanionCalls g_real;
 int g_writesLeft = -1;     // perev calls that still succeed; -1: all
 bool g_closeFails = false; // crinpf writes the file out, then reports failure
+bool g_faultOnce = false;  // a fault meets one call, then the library works again
 std::string g_folderAt;    // made a folder once the library has finished
 
 constexpr std::int32_t kLibraryFailure = 1;
 
 std::int32_t perev_with_faults(const float* x, const float* y, std::int16_t n, std::int16_t kind, std::int16_t pen,
                                std::int16_t ltype, float width) {
-  if (g_writesLeft == 0) return kLibraryFailure;
+  if (g_writesLeft == 0) {
+    if (g_faultOnce) g_writesLeft = -1;
+    return kLibraryFailure;
+  }
   if (g_writesLeft > 0) --g_writesLeft;
   return g_real.perev(x, y, n, kind, pen, ltype, width);
 }
@@ -49,7 +55,9 @@
     ::mkdir(g_folderAt.c_str(), 0755);
     g_folderAt.clear();
   }
-  return g_closeFails ? kLibraryFailure : rc;
+  if (!g_closeFails) return rc;
+  if (g_faultOnce) g_closeFails = false;
+  return kLibraryFailure;
 }
 
 enum class Path { Walked, Streamed };
@@ -75,6 +83,7 @@
     g_companions = g_real;
     g_writesLeft = -1;
     g_closeFails = false;
+    g_faultOnce = false;
     g_folderAt.clear();
     vxpl_destroy_db(db);
     CoreTempDir::TearDown();
@@ -114,10 +123,36 @@
   bool write(Path how) {
     said.clear();
     if (how == Path::Walked) return WriteDrawingFile(db, 0);
-    // Handed over entity by entity, as Open does while it reads.
     WorkingDrawingWrite stream;
+    handOver(stream);
+    return stream.finish(db);
+  }
+  // Entity by entity, as Open does while it reads.
+  void handOver(WorkingDrawingWrite& stream) {
     plotbytes::ForEachItem(db, [&](obj_handle item, std::uint8_t kind) { stream.entity(item, kind); });
-    return stream.finish(db);
+  }
+  // Lays a fault over the library: at the file's close, or half-way through
+  // the new drawing; once, or until it is lifted.
+  void layFault(bool atClose, bool once = false) {
+    g_writesLeft = atClose ? -1 : 300;
+    g_closeFails = atClose;
+    g_faultOnce = once;
+  }
+  void liftFault() {
+    g_writesLeft = -1;
+    g_closeFails = false;
+    g_faultOnce = false;
+  }
+  void expectOldPair(const std::string& m) {
+    EXPECT_TRUE(read(m + "/Untitl.i") == oldDrawing) << "the drawing was replaced";
+    EXPECT_EQ(read(m + "/Untitl.ppb"), oldTexts);
+    expectNoTemporaries(m);
+  }
+  // The pair of newDrawing(true).
+  void expectNewPair(const std::string& m) {
+    EXPECT_GT(read(m + "/Untitl.i").size(), 4096u);
+    EXPECT_NE(read(m + "/Untitl.ppb").find("new"), std::string::npos) << "the new texts are not in place";
+    expectNoTemporaries(m);
   }
   void expectNoTemporaries(const std::string& m) {
     for (const auto& entry : std::filesystem::directory_iterator(path(m)))
@@ -194,7 +229,85 @@
   ASSERT_NO_FATAL_FAILURE(newDrawing(true));
   EXPECT_TRUE(write(Path::Streamed));
   EXPECT_TRUE(said.empty()) << ::testing::PrintToString(said);
-  EXPECT_GT(read("clean/Untitl.i").size(), 4096u);
+  expectNewPair("clean");
+}
+
+// No old pair stands in the folder: a write that failed leaves neither a
+// drawing nor a texts file there, and one message.
+TEST_F(PinCommit, AFirstWriteThatFailedLeavesNoPair) {
+  int row = 0;
+  for (Path how : {Path::Walked, Path::Streamed})
+    for (bool atClose : {false, true}) {
+      SCOPED_TRACE(std::string(Name(how)) + (atClose ? ", at the close" : ", half-way"));
+      const std::string m = "N" + std::to_string(row++);
+      ASSERT_TRUE(psys::create_dir(path(m)));
+      g_doc.DrawingPath = path(m + "/Untitl.i");
+      ASSERT_NO_FATAL_FAILURE(newDrawing(true));
+      layFault(atClose);
+      EXPECT_FALSE(write(how));
+      liftFault();
+      EXPECT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+      EXPECT_FALSE(psys::file_exists(path(m + "/Untitl.i"))) << "a failed drawing was put in place";
+      EXPECT_FALSE(psys::file_exists(path(m + "/Untitl.ppb"))) << "texts without their drawing";
+      expectNoTemporaries(m);
+    }
+}
+
+// The library fails one call and then works again. A commit that met the
+// fault has failed, whatever succeeds after it; a streamed write that met
+// it falls back on a commit, which now goes through without a word.
+TEST_F(PinCommit, AFaultThatPassesFailsACommitButNotAStreamedWrite) {
+  int row = 0;
+  for (Path how : {Path::Walked, Path::Streamed})
+    for (bool atClose : {false, true}) {
+      SCOPED_TRACE(std::string(Name(how)) + (atClose ? ", once at the close" : ", once half-way"));
+      const std::string m = "P" + std::to_string(row++);
+      ASSERT_NO_FATAL_FAILURE(oldPair(m));
+      ASSERT_NO_FATAL_FAILURE(newDrawing(true));
+      const bool streamed = how == Path::Streamed;
+      layFault(atClose, true);
+      EXPECT_EQ(write(how), streamed);
+      liftFault();
+      EXPECT_EQ(said.size(), streamed ? 0u : 1u) << ::testing::PrintToString(said);
+      if (streamed)
+        expectNewPair(m);
+      else
+        expectOldPair(m);
+    }
+}
+
+// A stream dropped without its finish, the library working or failed
+// half-way: the old pair keeps its bytes, and a commit can follow.
+TEST_F(PinCommit, AStreamDroppedUnfinishedKeepsTheOldPair) {
+  for (bool fails : {false, true}) {
+    const std::string m = fails ? "dropped_failed" : "dropped";
+    SCOPED_TRACE(m);
+    ASSERT_NO_FATAL_FAILURE(oldPair(m));
+    ASSERT_NO_FATAL_FAILURE(newDrawing(true));
+    if (fails) layFault(false);
+    {
+      WorkingDrawingWrite stream;
+      handOver(stream);
+    }
+    liftFault();
+    expectOldPair(m);
+    EXPECT_TRUE(write(Path::Walked));
+    EXPECT_TRUE(said.empty()) << ::testing::PrintToString(said);
+    expectNewPair(m);
+  }
+}
+
+// A stream spoiled after it took every entity finishes as a commit.
+TEST_F(PinCommit, ASpoiledStreamFinishesAsACommit) {
+  ASSERT_NO_FATAL_FAILURE(oldPair("spoiled"));
+  ASSERT_NO_FATAL_FAILURE(newDrawing(true));
+  said.clear();
+  WorkingDrawingWrite stream;
+  handOver(stream);
+  stream.spoil();
+  EXPECT_TRUE(stream.finish(db));
+  EXPECT_TRUE(said.empty()) << ::testing::PrintToString(said);
+  expectNewPair("spoiled");
 }
 
 // The same through File > Open of a model: the device full when the
